The benchmark cases for the CSV parts list, the CSV price table and the price workbook repeat things they need not. The two CSV cases rebuild the path of a file that the measuring helper writes out of their sight, each case spells out the reader's result type, and the two price-table cases carry the same lambda. State each of these once, so that the cases cannot drift apart, and leave the measurements as they are.

The helper `olc` has two jobs today. It measures a read, and it also writes the CSV file through `csv_yaz`, although its caller has already chosen the file to read as `okunan`. `CsvListesiAc` and `CsvTablosuOku` therefore pass `yol(int(state.range(0)), u"csv"_s)`, a path to a file that exists only because `olc` writes it a moment later. If the name that `csv_yaz` returns and the name built by the caller ever differ, the case reads a missing or stale file while `boy` is taken from another one. The result type is a second repetition: every call names `Sonuc` by hand, although `oku` already determines it. The third is the lambda around `zm::excel::tablo_oku`, which `CsvTablosuOku` and `KitapTablosuOku` hold word for word.

I let each case write its own files and hand `olc` two paths: `csv`, whose size becomes `boy`, and `okunan`, the file being read. For the CSV cases both are the same variable, so the path comes from `csv_yaz` alone. Keeping the write inside `olc` and treating an empty `okunan` as "read the CSV" would also remove the repeated path, but an empty `okunan` already leads to the "yazılamadı" skip, and one value should not have two meanings. The cost of my choice is two neighbouring parameters of the same type, which a caller could swap, so the comment above `olc` says what each one is.

For the result type I use `decltype(oku(okunan))` inside the `std::optional`. Both readers return by value, so this gives `zm::liste::ParcaListesi` and `zm::excel::Tablo`, the same types the calls name now, and it needs no further header. The price-table reader still needs a small wrapper, because `zm::excel::tablo_oku` has a defaulted second parameter and a default argument is lost when a function is passed as a value. One named function, `tablo_ac`, serves both table cases. `zm::liste::csv_ac` takes only the path and is passed directly, as before.

Take `CsvTablosuOku` with 100'000 rows. At present the case builds the csv path for 100'000 rows, and `olc` calls `csv_yaz(100000)` and sizes what that returns. With the new lines `csv_yaz(100000)` runs once in the case, and its result is both sized and read. If the CSV file cannot be opened for writing, `csv_yaz` returns an empty text. Today `csv.isEmpty()` then stops the case with "yazılamadı"; afterwards `csv` and `okunan` are both empty, and the same condition stops it with the same message.

The one difference in order is in `KitapTablosuOku`: the workbook is now prepared after the CSV file instead of before it. Both steps still happen ahead of the `for (auto _ : state)` loop, so neither enters the measured time. No unit test fits a benchmark helper like this one. What should be checked is that the three cases compile with the deduced types, that each still reports its counters, and that `CsvListesiAc` still states its goal of 14 for `tepe_kati`.

@@ -64,14 +64,15 @@
     return y;
 }
 
-// Times `oku` alone, as pandas' side is: not the measuring, nor letting the result go.
-template <typename Sonuc, typename Oku>
-void olc(benchmark::State& state, const QString& okunan, Oku&& oku) {
-    const QString csv = csv_yaz(int(state.range(0)));
+// Times `oku` on the file `okunan` alone, as pandas' side is: not the measuring, nor letting the
+// result go. `csv` is the CSV file with the same rows, the one the ratios are taken to; for a CSV
+// case it is `okunan` itself. An empty path is a file that could not be written.
+template <typename Oku>
+void olc(benchmark::State& state, const QString& csv, const QString& okunan, Oku&& oku) {
     if (csv.isEmpty() || okunan.isEmpty()) return state.SkipWithError("yazılamadı");
     const double boy = double(QFile(csv).size());
     double kat = 0, tepe = 0;
-    std::optional<Sonuc> sonuc;
+    std::optional<decltype(oku(okunan))> sonuc;
     for (auto _ : state) {
         state.PauseTiming();
         sonuc.reset();
@@ -92,18 +93,23 @@
 }
 
 void CsvListesiAc(benchmark::State& state) {
-    olc<zm::liste::ParcaListesi>(state, yol(int(state.range(0)), u"csv"_s), zm::liste::csv_ac);
+    const QString csv = csv_yaz(int(state.range(0)));
+    olc(state, csv, csv, zm::liste::csv_ac);
     zm::olcum::hedef_en_cok(state, "tepe_kati", 14);
 }
 
+// The price-table reader as `olc` calls it, with the path alone: no sheet is named.
+zm::excel::Tablo tablo_ac(const QString& y) { return zm::excel::tablo_oku(y); }
+
 void CsvTablosuOku(benchmark::State& state) {
-    olc<zm::excel::Tablo>(state, yol(int(state.range(0)), u"csv"_s),
-                          [](const QString& y) { return zm::excel::tablo_oku(y); });
+    const QString csv = csv_yaz(int(state.range(0)));
+    olc(state, csv, csv, tablo_ac);
 }
 
 void KitapTablosuOku(benchmark::State& state) {
-    olc<zm::excel::Tablo>(state, kitap_yaz(int(state.range(0))),
-                          [](const QString& y) { return zm::excel::tablo_oku(y); });
+    const int satir_sayisi = int(state.range(0));
+    const QString csv = csv_yaz(satir_sayisi);
+    olc(state, csv, kitap_yaz(satir_sayisi), tablo_ac);
 }
 
 }  // namespace
